The stress program test gives `dozar --stress` a hand-made /sys whose values stay the same for the whole run. A program that read its sensors once at the start and repeated those values in every sample would therefore look just as good as one that reads them each time. We want a case where the GPU temperature and a core's clock change while the run is going. It should show that the log begins with the old values and ends with the new ones, and that the printed GPU temperature range covers both. A stress log exists to show such changes.

The fixture builds its fake /sys in `SetUp`: a loop goes through the `files` table, creates each parent directory and writes each text under `dir + "/root/"`. That happens before the program starts, so during a run the core clock file holds `2400000` from the first sample to the last. With constant input, the samples can only show that a value was read at some point, not that it was read again. Yet a stress log is there to show how temperature and clocks move under load, so this is the property most worth pinning down.

Take the core clock as an example. With `2400000` in the file throughout, a program that reads on every sample logs 2400 MHz each time, and so does one that reads once and repeats the value. If the file changes to `1800000` after the first sample, the first program starts at 2400 and ends at 1800, while the second still ends at 2400. The temperature works the same way: 71000 followed by 83000 should give 71 in the first sample, 83 in the last, and `GPU temperature: 71.0 to 83.0 C` in the summary. The 71000 probably comes from the same table in `SetUp`.

The change has to happen while the program is running, but `runCommand` returns its outcome only when the command is over. I therefore start it through `std::async` with `std::launch::async` and keep the test body free to alter the files. The opposite arrangement, with the writer on a second thread, would need its own signal to stop if the program died early. With a future, `wait_for` already tells me that the run has ended, and `get` hands back the `RunnerOutcome` for the usual status check.

When to change the files matters more than how. A fixed sleep would guess at the start-up time: too short, and the first sample already shows the new values; too long, and the run may be over. The log format says that lines go out whole as they happen, so I wait until the log contains a line starting with `sample ` and only then write. At that moment the first sample's values are already fixed. The loop also stops as soon as the future is no longer at `timeout`, so a program that exits without a sample cannot hang the test; the assertions after it then fail with the program's output.

Samples come about once a second and the run lasts `3s`, so polling every 20 ms leaves ample time for a later sample. One sample could fall between the truncation of a file and the write of its new text, and might then hold a value that could not be read. For that reason I check the first and last samples and make no claim about those in between. I also write to the existing path instead of renaming a new file over it, because a real /sys file keeps its identity, and a program that holds the file open should still see the new text.

I change the temperature and the core clock because each is a single number in its file. The GPU clock comes from `pp_dpm_sclk`, which is a list of levels with one marked, and moving the mark would also test how that list is parsed. I leave it alone and expect 1900 in the last sample, which shows that a change in one sensor does not disturb another. The software comparison has no bearing on sensors, so the run passes `--no-reference-check`.

Writing a sensor file is now needed in two places, so I move the body of the loop in `SetUp` into a small fixture member, `setSensor`, which takes the path below the fake root and the text. It creates the parent directories as before, so the initial tree is the same, and the new case uses it to overwrite two of those files.

Besides that, the file needs `<chrono>` and `<future>`, and the comment at its top should say that the log follows the sensors as they change. The case adds a little over three seconds to the suite, because the program has to run for its full duration. I accept that cost, since a shorter run would leave less room for a sample after the change.

@@ -1,12 +1,15 @@
 // `dozar --stress` as a user runs it, kept far shorter than one pass of the film: it ends by
 // its duration, with the pass cut short and not counted and one check after it, or by a
 // signal, without a check and with the shell's status for it; its log whole either way, and
-// the sensors of a hand-made /sys in the log.
+// the sensors of a hand-made /sys in the log, with their new values when they change as it
+// runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,17 @@
             {"sys/class/drm/card0/device/pp_dpm_sclk", "0: 500Mhz \n1: 1900Mhz *\n"},
             {"sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2400000\n"},
         };
-        for (const auto& [path, text] : files) {
-            fs::create_directories(fs::path(dir + "/root/" + path).parent_path());
-            std::ofstream(dir + "/root/" + path) << text;
-        }
+        for (const auto& [path, text] : files) setSensor(path, text);
     }
     void TearDown() override {
         finishTempDir(dir);
+    }
+
+    // Writes a file of the hand-made /sys, in place when it is there already.
+    void setSensor(const std::string& path, const std::string& text) {
+        const std::string file = dir + "/root/" + path;
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << text;
     }
 
     StressLog log() {
@@ -83,6 +90,33 @@
     EXPECT_EQ(stress.missing, (std::vector<std::string>{"gpu-power", "gpu-fan", "cpu-temperature"}));
     EXPECT_GE(stress.memory.size(), 2u);
     EXPECT_FALSE(fs::exists(dir + "/score.txt")) << "a pass cut short wrote a record";
+}
+
+// Each sample reads the sensors anew: values that change as the program runs are in the
+// later samples and in the range it prints.
+TEST_F(StressProgram, TheSamplesFollowSensorsThatChangeMidRun) {
+    std::future<RunnerOutcome> running = std::async(std::launch::async, [this] {
+        return runCommand(kBuildDir + "/dozar", dir,
+                          {"--stress", "3s", "--size", "64x48", "--stress-dir", "out", "--no-reference-check",
+                           "--sensor-root", dir + "/root"},
+                          true, dir);
+    });
+    // Until the first sample is in the log, or the program is over without one.
+    while (readWholeFile(dir + "/out/" + kStressLogName).find("\nsample ") == std::string::npos &&
+           running.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
+    }
+    setSensor("sys/class/drm/card0/device/hwmon/hwmon2/temp1_input", "83000\n");
+    setSensor("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1800000\n");
+    const RunnerOutcome run = running.get();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("GPU temperature: 71.0 to 83.0 C"), std::string::npos) << run.out;
+    const StressLog stress = log();
+    ASSERT_GE(stress.samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(stress.samples.front().gpuTemperatureC, 71);
+    EXPECT_DOUBLE_EQ(stress.samples.front().coreMhz.at(0), 2400);
+    EXPECT_DOUBLE_EQ(stress.samples.back().gpuTemperatureC, 83);
+    EXPECT_DOUBLE_EQ(stress.samples.back().coreMhz.at(0), 1800);
+    EXPECT_DOUBLE_EQ(stress.samples.back().gpuClockMhz, 1900) << "a sensor left alone changed";
 }
 
 TEST_F(StressProgram, ASignalEndsItCleanlyWithItsLogAndTheShellsStatus) {
